The scale tests check the rounding rule, touching edges, the mouse inverse and the click targets only at whole display DPIs, where the denominator is always 96 and the ratio is at least 1. The window can also run at a smaller ratio when it would not fit its screen, and there several layout coordinates can share one device pixel. Please cover such ratios, below and above 1, including an odd denominator, a pen that would round to zero, and the painted edges of click targets. The calls that take a DPI must stay pinned to the same results as their ratios.

The scale code works on a `Scale`, a ratio of `Num` over `Den`. The overloads that take an int are shorthands that build such a ratio with `dpiScale`. The tests loop over `dpis`, which holds 96, 120, 144, 168 and 192, so these loops use a denominator of 96 and a ratio of at least 1. The header says that a window which does not fit its screen gets a smaller ratio, and these loops never try one.

That matters because a mistake in the denominator can hide at every DPI. Suppose the half in `scaled` were written as 48 instead of `s.Den / 2`. At each value in `dpis` the result would be the same. At 3/4 a layout length of 1 would become (3 + 48) / 4, which is 12, where the correct result is (3 + 2) / 4, which is 1. A loop over `dpis` cannot notice this.

The second gap is the shape of the inverse. At a ratio of at least 1, different layout coordinates have different device edges, so mapping an edge back returns the coordinate it came from. Below 1 that is no longer true. At 3/4 the coordinates 2 and 3 scale to 1.5 and 2.25, and both round to 2. `layoutCoordinate` then has to choose one, and its documented choice is the largest.

So I cannot simply put the small ratios into `dpis` or run the exact round trip over them. `layoutCoordinate(scaled(2, s), s)` at 3/4 is 3, not 2, and an equality check would fail although the code is right. The property that holds at any positive ratio is a pair of bounds: the edge of the returned coordinate is at or left of the pixel, and the edge of the next coordinate is right of it.

The cover has the mirrored property. `layoutCover` returns the smallest length whose scaled size reaches the given number of pixels, so that length must reach it and one unit less must not. For pixel value 2 at 3/4, the inverse gives 3 and the cover gives 2. I pin these two numbers as well as the bounds, because they show directly that the shared edge is resolved in opposite directions.

For the ratios I choose 3/4, 2/3, 700/760, 1000/1180 and 1000/760. The first gives real halves with a small denominator. The second has an odd denominator, where `Den / 2` truncates and no product lies exactly on a half. The next two have the window's height and width as denominators, which is probably close to what fitting produces. The last lies above 1, since a window reduced from a high DPI can still be larger than its layout size.

The rounding rule needs a table with hand-computed values and not only properties, because consistent but wrong rounding would satisfy the bounds. At 3/4 a length of 2 is 1.5 and becomes 2, while -2 is -1.5 and becomes -1, so halves go up on both sides of zero. At 2/3 a length of 1180 is about 786.67 and becomes 787. At 700/760 a length of 19 is exactly 17.5 and becomes 18.

`scaledPoint` takes only a `Scale`, so it belongs with these cases. I use a point whose two coordinates are different and both land on a half: 58 and 50 at 3/4 are 43.5 and 37.5, which give 44 and 38. Swapped coordinates would therefore fail the check, as would rounding down.

The pen minimum also needs a small ratio. At 96 DPI, the smallest value in `dpis`, a width of 1 already scales to 1, so the minimum has nothing to do. At 1/4 the same width scales to (1 + 2) / 4, which is 0, and `penWidth` has to raise it to 1. I assert the 0 from `scaled` next to the 1 from `penWidth`, so that the case demonstrably reaches the minimum. A width of 6 gives 2, which shows that the minimum is not applied to wider pens.

For touching rectangles the existing property is valid at every ratio, because both rectangles scale the same coordinate `b` with the same rule. That loop can therefore run over one combined list of the DPI ratios and the fitted ones. Nothing in the assertion has to be weakened. A shrunken rectangle may become empty, for example when its left and right edges are equal, but its right edge still equals the next rectangle's left edge.

The click target loop can take the same combined list. A painted pixel lies at or right of the scaled left edge and before the scaled right edge, so its inverse is at least `Left` and less than `Right`. The pixel just before the left edge maps below `Left`, because the scaled left edge is greater than that pixel. Both arguments hold below 1 too, so the hit checks and the two negative checks stay as strict as they are.

The corner checks deserve more care, because a shared edge moves the mapped point slightly inside the target. A left edge at 88 scaled by 2/3 is pixel 59, and that pixel maps back to 89 and not to 88. Buttons that lie on rows and panels are inset by at least several layout units, so a shift of one unit still finds the same element on top. Keeping the `hitTest` comparison at these ratios is worthwhile, since it is the actual path of a mouse click.

Moving those two loops to `Scale` means that they call the ratio overloads at the five DPIs as well. To keep the DPI overloads covered, I want a direct check that each of them equals its ratio form for layout values and pixels from -40 to 1200. It includes `toLayoutPoint` with different X and Y, so that an exchanged pair would be noticed, and `scaledRect` on a real rectangle. I prefer this to duplicating the loops, because it states the relation between the two sets of overloads once.

Failure messages have to identify the ratio, and a bare `Scale` is not readable in the test output, so a small helper formats it as numerator and denominator. It needs `<string>`, and the combined list needs `<vector>`, so both headers are included explicitly. The exact round trip at the DPIs stays as its own test, because there it is the stronger statement. The program itself needs no change, since the formulas already satisfy these expectations.

@@ -1,8 +1,10 @@
 // The display scale: the one rounding rule as a table, and its inverse for the mouse against
-// every click target.
+// every click target, at the displays' DPIs and at the ratios of a window fitted to its screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../support/views.h"
 #include "ui/view/elements.h"
@@ -11,6 +13,22 @@
 namespace {
 
 const int dpis[] = {96, 120, 144, 168, 192};
+
+// Ratios whose denominator is not 96, as for a window made smaller to fit its screen: below 1
+// and above it, and one with an odd denominator, where no product lies on a half.
+const Scale fittedScales[] = {{3, 4}, {2, 3}, {700, 760}, {1000, 1180}, {1000, 760}};
+
+// The displays' own scales, then the fitted ones.
+std::vector<Scale> allScales() {
+    std::vector<Scale> scales;
+    for (int dpi : dpis) scales.push_back(dpiScale(dpi));
+    for (Scale s : fittedScales) scales.push_back(s);
+    return scales;
+}
+
+std::string ratio(Scale s) {
+    return std::to_string(s.Num) + "/" + std::to_string(s.Den);
+}
 
 struct ScaleCase {
     int Dpi;
@@ -48,15 +66,63 @@
     }
 }
 
+TEST(Scale, ratiosRoundHalfUpToo) {
+    struct RatioCase {
+        Scale By;
+        int Layout;
+        int Device;
+    } cases[] = {
+        {{3, 4}, 1, 1},       // 0.75
+        {{3, 4}, 2, 2},       // 1.5
+        {{3, 4}, 3, 2},       // 2.25
+        {{3, 4}, -2, -1},     // -1.5
+        {{2, 3}, 2, 1},       // 1.33
+        {{2, 3}, -1, -1},     // -0.67
+        {{2, 3}, 1180, 787},  // 786.67
+        {{700, 760}, 19, 18}, // 17.5
+        {{700, 760}, 760, 700},
+        {{1000, 760}, 19, 25},
+    };
+    for (const RatioCase& c : cases) {
+        EXPECT_EQ(scaled(c.Layout, c.By), c.Device) << c.Layout << " at " << ratio(c.By);
+    }
+    const Point p = scaledPoint({58, 50}, Scale{3, 4}); // 43.5 and 37.5
+    EXPECT_EQ(p.X, 44);
+    EXPECT_EQ(p.Y, 38);
+}
+
+TEST(Scale, aPenThatRoundsToNothingKeepsOneDevicePixel) {
+    const Scale quarter{1, 4};
+    EXPECT_EQ(scaled(1, quarter), 0);
+    EXPECT_EQ(penWidth(1, quarter), 1);
+    EXPECT_EQ(penWidth(6, quarter), 2); // 1.5
+}
+
+// The calls that take a DPI follow the same rule as its ratio over 96.
+TEST(Scale, aDpiGivesTheSameAsItsRatio) {
+    for (int dpi : dpis) {
+        const Scale s = dpiScale(dpi);
+        for (int v = -40; v <= 1200; ++v) {
+            ASSERT_EQ(scaled(v, dpi), scaled(v, s)) << v << " at " << dpi;
+            ASSERT_EQ(penWidth(v, dpi), penWidth(v, s)) << v << " at " << dpi;
+            ASSERT_EQ(layoutCover(v, dpi), layoutCover(v, s)) << v << " at " << dpi;
+            const Point p = toLayoutPoint(v, v + 1, dpi);
+            ASSERT_EQ(p.X, layoutCoordinate(v, s)) << v << " at " << dpi;
+            ASSERT_EQ(p.Y, layoutCoordinate(v + 1, s)) << v << " at " << dpi;
+        }
+        EXPECT_TRUE(scaledRect(headerLink, dpi) == scaledRect(headerLink, s)) << dpi;
+    }
+}
+
 // Edges are mapped one by one: two rectangles that touch still touch, with no gap and no
 // overlap, and a width is the difference of its two rounded edges, not its own rounded width.
 TEST(Scale, touchingRectanglesStayTouchingWithoutGapOrOverlap) {
-    for (int dpi : dpis) {
+    for (Scale s : allScales()) {
         for (int a = 0; a < 40; ++a) {
             for (int b = a; b < a + 30; ++b) {
-                const Rect left = scaledRect({a, 0, b, 1}, dpi);
-                const Rect right = scaledRect({b, 0, b + 17, 1}, dpi);
-                ASSERT_EQ(left.Right, right.Left) << a << " " << b << " at " << dpi;
+                const Rect left = scaledRect({a, 0, b, 1}, s);
+                const Rect right = scaledRect({b, 0, b + 17, 1}, s);
+                ASSERT_EQ(left.Right, right.Left) << a << " " << b << " at " << ratio(s);
             }
         }
     }
@@ -98,6 +164,24 @@
     }
 }
 
+// Below 1, neighbouring layout coordinates can share a device edge: the mouse gets the last of
+// them, a cover ends at the first.
+TEST(Scale, atARatioTheInverseTakesTheLastSharedEdgeAndTheCoverTheFirst) {
+    for (Scale s : fittedScales) {
+        for (int pixel = -40; pixel <= 1600; ++pixel) {
+            const int v = layoutCoordinate(pixel, s);
+            ASSERT_LE(scaled(v, s), pixel) << pixel << " at " << ratio(s);
+            ASSERT_GT(scaled(v + 1, s), pixel) << pixel << " at " << ratio(s);
+            const int cover = layoutCover(pixel, s);
+            ASSERT_GE(scaled(cover, s), pixel) << pixel << " at " << ratio(s);
+            ASSERT_LT(scaled(cover - 1, s), pixel) << pixel << " at " << ratio(s);
+        }
+    }
+    const Scale threeQuarters{3, 4}; // 2 and 3 both have their edge at 2
+    EXPECT_EQ(layoutCoordinate(2, threeQuarters), 3);
+    EXPECT_EQ(layoutCover(2, threeQuarters), 2);
+}
+
 TEST(Scale, layoutCoverReachesTheLastDevicePixelAndNoFurther) {
     for (int dpi : dpis) {
         EXPECT_EQ(layoutCover(scaled(1180, dpi), dpi), 1180) << dpi;
@@ -115,16 +199,16 @@
     const std::pair<Game, Page> views[] = {{gameCS16, pageOverview}, {gameCS16, pageServers},
                                            {gameCS16, pageTools},    {gameCS2, pageOverview},
                                            {gameCS2, pageServers}};
-    for (int dpi : dpis) {
+    for (Scale s : allScales()) {
         for (auto [game, page] : views) {
             View view = viewOf({.SelectedGame = game, .ActivePage = page});
             for (const Element& t : elements(view)) {
                 if (!t.Shown || t.Role == ElementRole::Text) continue;
-                SCOPED_TRACE(testing::Message() << dpi << " DPI, target " << t.Area.Left << ","
-                                                << t.Area.Top);
-                const Rect d = scaledRect(t.Area, dpi); // painted: [Left, Right) × [Top, Bottom)
+                SCOPED_TRACE(testing::Message() << "scale " << ratio(s) << ", target "
+                                                << t.Area.Left << "," << t.Area.Top);
+                const Rect d = scaledRect(t.Area, s); // painted: [Left, Right) × [Top, Bottom)
                 auto hits = [&](int x, int y) {
-                    Point p = toLayoutPoint(x, y, dpi);
+                    Point p = toLayoutPoint(x, y, s);
                     return pointIn(t.Area, p.X, p.Y);
                 };
                 for (int x = d.Left; x < d.Right; ++x) {
@@ -137,7 +221,7 @@
                 EXPECT_FALSE(hits(d.Left, d.Top - 1));
                 // The first target at the corners is this one: nothing else covers it.
                 for (auto [x, y] : {std::pair{d.Left, d.Top}, {d.Right - 1, d.Bottom - 1}}) {
-                    Point p = toLayoutPoint(x, y, dpi);
+                    Point p = toLayoutPoint(x, y, s);
                     EXPECT_EQ(hitTest(p.X, p.Y, view), t.Does);
                 }
             }
